Several checks in the item reader tests would still pass if the behaviour they stand for were broken. The byte test reads 256 and -1 from one reader, so a failed read that stays put never tries -1. The line number after a failure is checked once, after two failures. Lines with mixed line ends have no line number or remaining count checked between the first and the last. A large Variant has its type checked but not its value, the upper type limits are untested, and the second UTF-8 item is never read. Make these checks catch such faults.

The fault here is in the tests, not necessarily in the reader. A check is only worth having if it fails when the behaviour it names goes wrong, and I find several that do not. They have one cause in common: the outcome is looked at after too much has happened, or only in part.

The clearest case is the byte conversion. One reader is given `255,256,-1`, and `ReadByte` is called three times, expecting 255, then failure 6, then failure 6 again. The last expectation is meant for -1, but that assumes the failed read of 256 moved past its item, and nothing in the test establishes that. Suppose `ReadByte` left its position at 256 when it failed, and also wrongly turned -1 into 255. The third call would then read 256 again and raise failure 6, so the test would pass although -1 is never tried.

I could check that a failed read consumes its item, but the comments on `ItemReader` do not promise that, and this test should not decide it. Giving each item its own reader removes the question. With the same faulty reader as above, the item `-1` is now read first, yields no failure, and the expected failure 6 is missing, so the test reports it. The items 255, 256 and -1 keep their expected outcomes, and I add 0 so that both ends of the valid range stand next to the value just outside. `SCOPED_TRACE` names the item when a case fails.

The line number at the end of the input has a similar weakness. `ReadText` and `ReadLine` both fail with 62, and only afterwards is `LineNumber` compared with 5. `LineNumber` is documented as the line on which the last read began or failed, so each of the two calls should set it. If only one of them did, the single comparison would still see 5. I therefore check 4 after "line two" is read and 5 directly after the failed `ReadText`.

That alone does not cover `ReadLine`, because by then the number is already 5 and a failing `ReadLine` that leaves it alone looks correct. A separate reader over `only\r\n` settles it: reading the line gives line 1, and the failing `ReadLine` must then give line 2. The number has to change at that very call, so a missing update shows. The existing final comparison with 5 stays where it is.

For the input `a\nb\rc\r\n\r\nd`, the test compares `CountLinesLeft` with 5 before reading and with 0 at the end, and it compares the text of each line. Nothing looks at the counts in between or at `LineNumber` at all. A `CountLinesLeft` that returned the total until the end was reached would pass. Inside the loop I now count the lines and expect `LineNumber` to equal that count and `CountLinesLeft` to equal 5 minus it. After "b", for example, those values are 2 and 3, while the faulty count would still say 5. This input contains a lone LF, a lone CR and CR LF, so the loop goes through each of them.

In the Variant test, the item 2000000000 is read into `c`, and only its type is compared. A value that was damaged on the way but still tagged `Lng` would pass, so I compare the number as well. The other items there are also far from the limits between the types: an implementation that went over to Long at 30000 would still classify 15 and 40000 as expected.

`ReadVariant` is documented to give the narrowest of Integer, Long and Double, and the ranges of `Integer` and `Long` are fixed in their definitions. That lets me state the upper limits exactly: 32767 is `Int`, 32768 is `Lng`, 2147483647 is `Lng` and 2147483648 is `Dbl`. Each of these is read by its own reader, with both type and number compared. With the faulty limit of 30000, the item 32767 would come back as `Lng` and fail. All four values are exact in a double, so comparing with `EXPECT_EQ` is safe. For the item `x`, I keep the present check of its number and leave its type alone, because the comment speaks only of numbers.

The encoding test claims that both files read as the same text, yet it reads the second item only from `a`, the code page 932 reader. Nothing checks that the UTF-8 reader `b` also gives a backslash and a tilde. One more `ReadText` on `b`, expecting `\\~`, makes the comparison complete.

I considered making `FailureOf` stricter instead, but it already returns the failure number faithfully; the trouble lies in what is read before and after it is called. The new expectations rest on the documented behaviour of the reader and on the ranges of the number types, so they should hold for the reader as it stands. If one did fail, I would look at the reader before weakening the check.

@@ -25,16 +25,32 @@
   EXPECT_EQ(in.LineNumber(), 3u);
   EXPECT_FALSE(in.AtEnd());
   EXPECT_EQ(in.ReadLine(), "line two");  // items and lines mix; the CR LF is consumed
+  EXPECT_EQ(in.LineNumber(), 4u);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(FailureOf([&] { in.ReadText(); }), 62);
+  EXPECT_EQ(in.LineNumber(), 5u);  // the line of the failed read, not of the last good one
   EXPECT_EQ(FailureOf([&] { in.ReadLine(); }), 62);
   EXPECT_EQ(in.LineNumber(), 5u);
+
+  // A failed ReadLine sets the line by itself, with no failed ReadText before it.
+  ItemReader lines("only\r\n");
+  EXPECT_EQ(lines.ReadLine(), "only");
+  EXPECT_EQ(lines.LineNumber(), 1u);
+  EXPECT_EQ(FailureOf([&] { lines.ReadLine(); }), 62);
+  EXPECT_EQ(lines.LineNumber(), 2u);
 }
 
 TEST(ItemReader, LinesWithOtherLineEnds) {
   ItemReader in("a\nb\rc\r\n\r\nd");
   EXPECT_EQ(in.CountLinesLeft(), 5u);
-  for (const char* want : {"a", "b", "c", "", "d"}) EXPECT_EQ(in.ReadLine(), want);
+  size_t line = 0;
+  for (const char* want : {"a", "b", "c", "", "d"}) {
+    ++line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(in.ReadLine(), want);
+    EXPECT_EQ(in.LineNumber(), line);
+    EXPECT_EQ(in.CountLinesLeft(), 5 - line);
+  }
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.CountLinesLeft(), 0u);
   EXPECT_EQ(ItemReader("x\r\n").LineNumberAtEnd(), 2u);
@@ -57,10 +73,20 @@
       EXPECT_EQ(value, c.integer);
     }
   }
-  ItemReader bytes("255,256,-1\r\n");
-  EXPECT_EQ(bytes.ReadByte(), 255);
-  EXPECT_EQ(FailureOf([&] { bytes.ReadByte(); }), 6);
-  EXPECT_EQ(FailureOf([&] { bytes.ReadByte(); }), 6);
+
+  // One reader for each item, so that a failed read cannot decide which item the next case tests.
+  struct ByteCase { const char* item; int byte; int failure; };
+  const ByteCase byteCases[] = {{"0", 0, 0}, {"255", 255, 0}, {"256", 0, 6}, {"-1", 0, 6}};
+  for (const ByteCase& c : byteCases) {
+    SCOPED_TRACE(c.item);
+    ItemReader in(std::string(c.item) + "\r\n");
+    int value = 0;
+    int failure = FailureOf([&] { value = in.ReadByte(); });
+    EXPECT_EQ(failure, c.failure);
+    if (!c.failure) {
+      EXPECT_EQ(value, c.byte);
+    }
+  }
 }
 
 TEST(ItemReader, BooleansAndVariants) {
@@ -78,9 +104,26 @@
   EXPECT_EQ(b.type, Variant::Lng);
   EXPECT_EQ(b.number, 40000);
   EXPECT_EQ(c.type, Variant::Lng);
+  EXPECT_EQ(c.number, 2000000000);
   EXPECT_EQ(d.type, Variant::Dbl);
   EXPECT_EQ(d.number, 2.5);
   EXPECT_EQ(e.number, 0);
+
+  // The largest Integer and Long, and the first number past each.
+  struct Limit { const char* item; Variant::Type type; double number; };
+  const Limit limits[] = {
+      {"32767", Variant::Int, 32767.0},
+      {"32768", Variant::Lng, 32768.0},
+      {"2147483647", Variant::Lng, 2147483647.0},
+      {"2147483648", Variant::Dbl, 2147483648.0},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.item);
+    ItemReader one(std::string(limit.item) + "\r\n");
+    Variant got = one.ReadVariant();
+    EXPECT_EQ(got.type, limit.type);
+    EXPECT_EQ(got.number, limit.number);
+  }
 }
 
 TEST(ItemText, Encodings) {
@@ -91,6 +134,7 @@
   EXPECT_EQ(a.ReadText(), "タイトル");
   EXPECT_EQ(a.ReadText(), "\\~");  // 0x5C and 0x7E stay backslash and tilde
   EXPECT_EQ(b.ReadText(), "タイトル");
+  EXPECT_EQ(b.ReadText(), "\\~");
   EXPECT_EQ(ItemReader("\xEF\xBB\xBFplain\r\n").ReadText(), "plain");
   EXPECT_EQ(Cp932ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 
